The timeouts of the companion process helper do not bound the calls that take them. `stop(timeoutMs)` can take twice its timeout, and `stats()` and `stop()` can block without limit while sending to a child that no longer reads its input. If the child never started, waiting for a line still uses up the full timeout.

Make the given timeout cover the whole call, so that `stop()` leaves the exit only the time that remains. `command()` should give up after 20 seconds. Waiting without a child should return at once, and a line that arrives right at the deadline should still be found.

The timeout parameter of `stats()` and `stop()` reads like a limit on the call, but the present code applies it to individual steps. `stop()` passes the full `timeoutMs` to `waitForLine` and then passes the same full value to `waitForExit`. Each of them starts its own count, so the worst case is twice what the caller asked for. With the default of 20 seconds that means 40.

The step before those two has no limit at all. `command()` does a plain `::write` on `toChild_`, which is a blocking pipe. If the child has stopped reading and the pipe is full, the write sleeps until somebody drains it, and `stats(100)` sleeps with it. Short commands such as "stats" take a long time to fill a pipe, so this is the rarer case. It is also the worse one, because a hung child then hangs the test that is supposed to detect it.

The third weakness is in `waitForLine`. It stops early only when `eof_` is set, and the reader thread is what reports end of output. If the program could not be spawned, no reader thread runs, so `eof_` stays false. Nothing can ever arrive, yet the call waits for its entire timeout before it returns nothing.

There is also a small race at the end of that wait. When `wait_until` reports a timeout, the function returns immediately without looking at `lines_` again. The reader may have stored the wanted line just before the waiter got the mutex back, and in that case the answer is there but the caller is told that it is not.

The common remedy is to fix one deadline at the start of `stats()` and `stop()` and to give every later step only what is left of it. `waitForLine` and `waitForExit` take milliseconds, and their signatures are declared in the header, so I keep them and convert the deadline back with `millisecondsLeft`. It rounds up, so that a step does not end a fraction of a millisecond early, and it returns 0 once the deadline has passed. Both functions still check their condition once when they are given 0.

For sending, the write end of the pipe has to be non-blocking, because a blocking write cannot be given a deadline. I set `O_NONBLOCK` with `fcntl` on `in[1]` after the spawn. The two ends of a pipe have separate status flags, so the child's standard input keeps its blocking reads. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then see failed reads whenever no command is waiting.

A non-blocking write can fail with `EAGAIN` or accept only part of a long line, so the single `write` has to become a loop. `sendLine` keeps count of what has been sent, retries after `EINTR`, and on `EAGAIN` waits in `poll` for room until the deadline. Any other error, such as `EPIPE` from a child that has exited, ends the attempt quietly. The present code ignores the result of `write` as well, so callers see no new kind of failure.

I considered having `sendLine` report success and letting `stats()` return null as soon as sending fails. I prefer to go on to `waitForLine` in every case. If the child has just exited, its last STATS line may still be on its way through the reader, and today's code would find it. End of output ends that wait anyway, and if sending used up the time, `waitForLine` gets 0 and returns after one look.

`command()` has no timeout parameter, so it needs a fixed limit. I take 20 seconds, the same as the defaults of the other calls. A child that is merely slow gets plenty of time, while a hung one no longer blocks the caller for good. Giving up can leave a line longer than `PIPE_BUF` partly written, and the next command would then be joined to that fragment. Shorter lines go in whole or not at all, and the commands in use, such as "close all" and "stall 2", are far below that size.

In `waitForLine` I replace the check on the result of `wait_until` with a check of the clock that comes after the search. Every wake-up, including the one at the deadline, then leads to another pass over the lines before the function gives up. The same condition also tests `fromChild_ < 0`, which holds exactly when the constructor returned without a running child. The constructor assigns `fromChild_` before it starts the reader, so the first wait for the port is not cut short.

`waitForExit` needs a smaller correction. It sleeps for a fixed 5 milliseconds between two `waitpid` calls, so it can run past its deadline by most of that pause. Now that it may receive a remainder of only 1 or 2 milliseconds, I limit the pause to the time left. After the shortened pause the loop asks `waitpid` once more before it returns -1.

Take `stop(2000)` where the STATS line arrives after 1500 ms and the child exits at 3300 ms. Today `waitForExit` gets a fresh 2000 ms, so the call returns at about 3300 ms, and with a child that never exits it would return at about 3500 ms. With the shared deadline, `waitForExit` gets the remaining 500 ms and the call returns at about 2000 ms. The statistics are the same in both cases, because they are parsed from the line that was already found. What changes is that the child may still be running afterwards, and it is then the destructor's job to end it.

As a second example, take an object whose program path does not exist, so that the spawn fails. Today `stats()` skips the write because `toChild_` is -1, and then waits 20,000 ms for a line before it returns null. With the new condition the first pass finds nothing, `fromChild_` is -1, and null comes back immediately. `stop()` gains in the same way.

Existing callers, such as the streaming test that calls `stats()` in a loop of up to 600 rounds, get the same JSON from a healthy child. A test should pin down the failed start, with a nonexistent program and an upper bound on the time that `stats()` takes. A second test could use a small script that prints the port line and then never reads its input. It would send one command larger than the pipe can hold, and check that `command()` returns after about 20 seconds and that `stop(200)` then returns null close to its limit.

@@ -7,9 +7,11 @@
 #include "companion-sim/testing/CompanionProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,59 @@
 extern char** environ;
 
 namespace ravelto::companion_sim {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The limit for command(), which has no timeout of its own. It equals the default of the calls
+// that have one.
+constexpr int kCommandTimeoutMs = 20'000;
+
+// The time until the deadline, for calls that take a timeout. It is rounded up, so that such a call
+// does not end just before the deadline, and is 0 once the deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until a write to `fd` can make progress. Returns false when the deadline comes first. A
+// pipe whose reader is gone counts as writable, and the next write then reports the error.
+bool waitWritable(int fd, Deadline deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int rc = ::poll(&entry, 1, millisecondsLeft(deadline));
+        if (rc > 0)
+            return true;
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes `line` and a newline to the non-blocking `fd`, and gives up at the deadline or when the
+// reader is gone. A text of up to PIPE_BUF bytes goes in whole or not at all, but a longer one can
+// be left half written.
+void sendLine(int fd, const std::string& line, Deadline deadline) {
+    if (fd < 0)
+        return;
+    const std::string text = line + "\n";
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the pipe is full because the child has not read yet.
+        if (errno != EAGAIN || !waitWritable(fd, deadline))
+            return;
+    }
+}
+
+}  // namespace
 
 CompanionProcess::CompanionProcess(std::vector<std::string> args, std::string program) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -55,6 +110,9 @@
         return;
     }
     child_ = pid;
+    // A full pipe must not block the caller beyond its timeout. The flag belongs to this end alone,
+    // so the child's standard input still blocks while it waits for commands.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     toChild_ = in[1];
     fromChild_ = out[0];
     reader_ = std::thread([this] { readLoop(); });
@@ -108,10 +166,9 @@
 }
 
 void CompanionProcess::command(const std::string& line) {
-    if (toChild_ < 0)
-        return;
-    const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(toChild_, text.data(), text.size());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
+    sendLine(toChild_, line, deadline);
 }
 
 std::optional<std::string> CompanionProcess::waitForLine(const std::string& prefix, int timeoutMs) {
@@ -126,35 +183,46 @@
                 return lines_[i];
             }
         }
-        if (eof_)
+        // Without a child there is no reader to set eof_, and no line can ever arrive.
+        if (eof_ || fromChild_ < 0)
             return std::nullopt;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout)
+        // The clock is checked after the search, so a line that came in together with the timeout
+        // is still found.
+        if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
+        changed_.wait_until(lock, deadline);
     }
 }
 
 nlohmann::json CompanionProcess::stats(int timeoutMs) {
+    // One deadline for sending the command and for waiting for its answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Skips what has already arrived, so an earlier STATS line is not taken for the answer to
         // this command.
         matchedUpTo_ = lines_.size();
     }
-    command("stats");
-    const auto line = waitForLine("STATS ", timeoutMs);
+    // A failed send needs no check here: the wait then ends at end of output or at the deadline.
+    sendLine(toChild_, "stats", deadline);
+    const auto line = waitForLine("STATS ", millisecondsLeft(deadline));
     if (!line)
         return nullptr;
     return nlohmann::json::parse(line->substr(6), nullptr, false);
 }
 
 nlohmann::json CompanionProcess::stop(int timeoutMs) {
+    // One deadline for the command, the final statistics and the exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         matchedUpTo_ = lines_.size();
     }
-    command("quit");
-    const auto line = waitForLine("STATS ", timeoutMs);
-    waitForExit(timeoutMs);
+    sendLine(toChild_, "quit", deadline);
+    const auto line = waitForLine("STATS ", millisecondsLeft(deadline));
+    // The exit gets what the statistics left over. A child that is still running after that is
+    // ended by the destructor.
+    waitForExit(millisecondsLeft(deadline));
     if (!line)
         return nullptr;
     return nlohmann::json::parse(line->substr(6), nullptr, false);
@@ -179,9 +247,11 @@
             // A child ended by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int leftMs = millisecondsLeft(deadline);
+        if (leftMs == 0)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause is no longer than the time left, and the child is checked once more after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, 5)));
     }
 }
 
